The out-of-memory tests for the GIF writer let a session go on after a frame fails to be added, but they delete whatever file it leaves without reading it. A damaged GIF, or a file left by a writer whose close failed, passes unnoticed. The interface also promises that a frame refused for want of memory may be added again, and these tests do not try that. After a failed frame, the tests should require either a correct GIF of the frames accepted, with the refused frame added again or left out, or failure of every later call.

The present `session()` opens a writer, adds the frames, and closes it, and it carries on after a failed `al_add_gif_frame()`. What it returns is a single bool, so once something fails, the caller no longer knows which frame failed or what the later calls did. `sweep()` then checks the first message, and with `may_write` set it removes `out.gif` before it checks that the folder is empty. The session that writes to an `ALLEGRO_FILE` is no better off, because after a failure nothing looks at the bytes in `mem`.

That matters because the interface describes two quite different failures for `al_add_gif_frame()`. If memory runs out while a frame is encoded, the writer fails every later call and its close. If there is no memory to read the bitmap into, the writer is left as it was, and the call may be made again. The present test accepts any mixture of the two, such as a writer that refuses frame 1, takes frame 2 and then fails its close. It also accepts a close that reports failure and still leaves `out.gif` behind, since `may_write` removes that file unconditionally.

Suppose the failing allocation hits frame 1 while its bitmap is being read. Under the present code, `ok` becomes false, frame 2 is still added, the close succeeds and `out.gif` is deleted unread. With the new code, `went` holds `refused` 1, `added` 1, `failed` 0 and `closed` true, and the GIF has to decode to the same two frames as a session that never offered frame 1. If the frame is offered again, `added` is 2 and all three frames have to be there.

Now suppose the allocation fails while a frame is being encoded, and that this shows at the call for frame 1. The present session returns false, and nobody asks whether frame 2 was refused as well. The new session ends with `added` 0, `failed` 1 and `closed` false when it does not try again, or `failed` 2 when it does. `check_session()` requires `added` to be 0 in this case and removes nothing, so the existing check for an empty folder now catches a file left by a writer that failed to close.

I use the result of the close to tell the two kinds of failure apart. I could try to predict from the allocation number which kind is due, but that would tie the test to the order of allocations inside the writer, which can change without any fault. Only one allocation fails per run, so a writer left as it was has no reason to refuse anything afterwards, and a broken one must refuse everything. This gives a rule that holds for every `n`: a successful close goes with no later failure, and a failed close goes with no later success.

The file needs something to be compared with. Frame 1 is a gradient made for the quantizer, so comparing it with its source pixels would need a tolerance, and I would have to guess that number. `reference()` instead writes the same frames in a session where nothing fails, leaving out the one that was refused, and decodes the result. I compare decoded frames, delays and the loop count rather than raw bytes, because the interface promises pictures and not a particular encoding. This does assume that the quantizer gives the same result for the same input, which is probably so, since nothing in the interface suggests otherwise.

Comparing with a reference has one weakness: if both sides lost a frame in the same way, they would still agree. For that reason `check_session()` also demands that the result decodes cleanly and that it holds three frames, or two when one was left out. The reference is written only when a failed run has something to compare. It therefore does not run ahead of the sweep, where it could warm up some allocation that is made only once and so hide it from the first runs.

What happens inside the op is delicate, because the op runs while allocations are being counted and one of them fails. A failed gtest assertion builds a message, which allocates, and that could disturb the very count the sweep relies on. So `session()` only stores plain integers and a bool in `went`, and the assertions run afterwards, outside the scope of `failing_allocation`. Nor does the second attempt at a frame go through `note()`: by then `first_error` already holds the message that `sweep()` compares with "Not enough memory".

The sweep has to keep its own logic for when to stop. It ends when the op returns true, and it then expects fewer than `n` allocations. A session that recovers by adding a frame again must therefore still return false, or the sweep would stop at the first recovery and that expectation would fail. Returning `went.closed && went.refused < 0` does this, and for a session without a second attempt it means what the old expression meant, namely that every call succeeded. `SaveAnimation` calls `session()` with two arguments, and the default for `again` keeps that call as it is.

I replace `may_write` with a callback instead of adding more flags. The saver and animation sweeps pass nothing, so their failures must still leave an empty folder. The two session sweeps pass `check_session()`, which takes the named file away only after a successful close and only after reading it. A stray temporary file is still caught, because the folder check comes after the callback.

A failed open and a failure confined to the close need no special case. In both, `refused` stays at -1, `added` stays at 0 and `closed` is false, so `check_session()` returns false after its first check, and the sweep demands the message and an empty folder as before.

The test that adds a frame again could pass without testing anything if no run ever recovered. It therefore counts the recovered runs and expects more than none, both by name and on the file. I do not demand a particular number, since that would again depend on how the writer allocates. That at least one exists follows from the interface, which names a lack of memory for reading the bitmap as a case where the call may be repeated, and from the old comment on `sweep()`, which says that such a writer writes the other frames.

@@ -2,6 +2,8 @@
 // al_save_gif_animation() when each of their allocations fails in turn:
 // every one fails cleanly ("Not enough memory"), leaves no file and no
 // temporary file, and leaks nothing (the sanitizer builds check that).
+// A writer session that goes on after a failed frame either writes a
+// whole GIF of the frames it took or fails every later call.
 // The executable's operator new fails the allocation chosen
 // (failing_new.h).
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmap_saver.h"
 #include "failing_new.h"
@@ -33,11 +36,12 @@
 
   // Runs `op` (true on success) with allocation 1, 2, ... failing until
   // it succeeds; each failure must say "Not enough memory" first and leave
-  // no file, or with `may_write` no other file than the one named (a
-  // writer that refused a frame for want of memory writes the others), and
-  // never a temporary file. `op` gets a fresh memory file and notes its
-  // first failure with note(); it allocates nothing of its own.
-  void sweep(const std::function<bool(ALLEGRO_FILE*)>& op, bool may_write = false) {
+  // no file. `op` gets a fresh memory file and notes its first failure with
+  // note(); it allocates nothing of its own. `after_failure` checks what a
+  // failed run has written, and removes the file named where the run may
+  // leave one.
+  void sweep(const std::function<bool(ALLEGRO_FILE*)>& op,
+             const std::function<void(const memory_file&)>& after_failure = nullptr) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
       memory_file mem(1 << 20);
@@ -56,7 +60,7 @@
         return;
       }
       EXPECT_STREQ(first_error, "Not enough memory");
-      if (may_write) std::filesystem::remove(name);
+      if (after_failure) after_failure(mem);
       EXPECT_TRUE(folder.names().empty()) << folder.names().front();
       ASSERT_LT(n, 100000);
     }
@@ -68,20 +72,72 @@
     return ok;
   }
 
-  // A writer session, by name or on the file: true when every call
-  // succeeded.
-  bool session(bool by_name, ALLEGRO_FILE* fp) {
+  // How a session went on after the first frame that failed to be added:
+  // plain values, so that keeping them allocates nothing.
+  struct course {
+    int refused = -1;     // that frame, -1 for none
+    int added = 0;        // later calls to add a frame that succeeded
+    int failed = 0;       // and those that failed
+    bool closed = false;  // the close succeeded
+  };
+
+  // A writer session, by name or on the file, which with `again` tries the
+  // first frame that failed once more: true when every call succeeded.
+  bool session(bool by_name, ALLEGRO_FILE* fp, bool again = false) {
+    went = course{};
     ALLEGRO_GIF_WRITER* w = by_name ? al_open_gif_writer(name.c_str(), 40, 30, 0) : al_open_gif_writer_f(fp, 40, 30, 0);
     if (!note(w != nullptr)) return false;
-    bool ok = true;
-    for (const bitmap_ptr& b : frames) ok = note(al_add_gif_frame(w, b.get(), 3)) && ok;
-    return note(al_close_gif_writer(w)) && ok;
+    for (int i = 0; i < 3; ++i) {
+      ALLEGRO_BITMAP* b = frames[static_cast<std::size_t>(i)].get();
+      bool ok = note(al_add_gif_frame(w, b, 3));
+      if (went.refused < 0) {
+        if (ok) continue;
+        went.refused = i;
+        if (!again) continue;
+        ok = al_add_gif_frame(w, b, 3);
+      }
+      ++(ok ? went.added : went.failed);
+    }
+    went.closed = note(al_close_gif_writer(w));
+    return went.closed && went.refused < 0;
+  }
+
+  // The GIF of the frames without frame `left_out` (-1: of them all), as a
+  // session with no failed call writes it.
+  decoded reference(int left_out) {
+    memory_file mem(1 << 20);
+    ALLEGRO_GIF_WRITER* w = al_open_gif_writer_f(mem.get(), 40, 30, 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(i == left_out || al_add_gif_frame(w, frames[static_cast<std::size_t>(i)].get(), 3));
+    EXPECT_TRUE(al_close_gif_writer(w));
+    return decode(mem.written());
+  }
+
+  // After a session with a failed allocation: a writer that closed well
+  // took every later frame and has written the GIF of all frames but
+  // `left_out`; any other took no later frame. True for the first kind.
+  bool check_session(bool by_name, const memory_file& mem, int left_out) {
+    if (!went.closed) {
+      EXPECT_EQ(went.added, 0);
+      return false;
+    }
+    EXPECT_EQ(went.failed, 0);
+    const decoded got = decode(by_name ? read_bytes(name) : mem.written());
+    const decoded want = reference(left_out);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.frames.size(), left_out < 0 ? 3u : 2u);
+    EXPECT_EQ(got.loop_count, want.loop_count);
+    EXPECT_EQ(got.delays, want.delays);
+    EXPECT_TRUE(got.frames == want.frames);
+    if (by_name) std::filesystem::remove(name);
+    return true;
   }
 
   scratch_folder folder;
   const std::string name = folder.file("out.gif");
   std::vector<bitmap_ptr> frames;
   char first_error[256] = "";
+  course went;  // of the last session
 };
 
 TEST_F(WriteInject, Saver) {
@@ -98,7 +154,20 @@
 TEST_F(WriteInject, WriterSession) {
   for (bool by_name : {true, false}) {
     SCOPED_TRACE(by_name);
-    sweep([&](ALLEGRO_FILE* fp) { return session(by_name, fp); }, /*may_write=*/true);
+    sweep([&](ALLEGRO_FILE* fp) { return session(by_name, fp); },
+          [&](const memory_file& mem) { check_session(by_name, mem, went.refused); });
+  }
+}
+
+// A frame refused for want of memory may be added again: the GIF is then
+// the one that a session without the failure writes.
+TEST_F(WriteInject, FrameAddedAgain) {
+  for (bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name);
+    int recovered = 0;
+    sweep([&](ALLEGRO_FILE* fp) { return session(by_name, fp, /*again=*/true); },
+          [&](const memory_file& mem) { recovered += check_session(by_name, mem, -1) ? 1 : 0; });
+    EXPECT_GT(recovered, 0);
   }
 }
 
